A copy of an already dressed car ignores its own `bodyMaterial`. If the copy is given a different paint before it wakes, it still shows the body colour of the car it was copied from, although the field is meant to be the car's paint.

When such a car wakes, its existing body parts should take the car's own `bodyMaterial`. Glass, trim and other parts with a material of their own must stay as they are, and no part may be created twice. A dressed car with no `bodyMaterial` should keep the materials it already wears.

`CarLook::Awake` settles the body paint in the local `body`: the car's `bodyMaterial` when it is set, otherwise the material named by `data->body`. That value is read in one place only, inside the `if (!root.Find("Look"))` block that creates the parts. A car that already has a "Look" child skips the whole block, so its paint is worked out and then dropped.

The check itself is right, because it keeps a copy of a dressed car from getting a second set of parts. The trouble is that it answers two questions at once: whether the parts exist, and whether they wear the right paint. For a fresh car both answers come from the same loop. For a copy only the first is settled, and the second is silently assumed.

Take a look with a part "Hood" whose material is "body" and a part "Window" whose material is "Glass". The first car has no `bodyMaterial` and the look's paint is "CarBody_Red", so its hood is red. A copy then has `bodyMaterial` set to "CarBody_Blue" before it wakes. Under the present lines `body` is blue, "Look" is found, and the hood stays red. Under the new lines the hood's `sharedMaterial` becomes "CarBody_Blue", the window keeps "Glass", and "Look" still has two children.

One way out is to destroy the existing "Look" child and build it again. I decide against that: destruction takes effect only between stages, so the old and new parts would both exist for a while under the same name, and anything holding a handle to a part would lose it. It would also discard whatever had been changed on the parts. Assigning `sharedMaterial` on the renderers that are already there is smaller and keeps the objects. I therefore split the work into `CreateParts`, which holds the present loop unchanged in effect, and `PaintParts`, which only touches existing children.

`PaintParts` has to know which children are body parts. The renderer does not record that its material came from "body", and comparing against the look's default paint fails as soon as the source car had a paint of its own. The look's part list does know, so I match children to parts by name. `Child` accepts any name, and two parts may probably share one, for instance two meshes of one model node with different materials. Searching from the start each time would then always find the first of them. Instead the search continues after the previous match, which follows the order in which the loop creates the children; a copy probably keeps that order.

A child that matches no remaining part is skipped without moving the search position, so an extra object under "Look" neither gets painted nor disturbs the parts after it. A missing part is passed over when the next child matches further along the list. The one ambiguous case is a missing part that shares its name with a later one: the remaining child is then taken for the first of the two. A matched child without a `MeshRenderer` is left alone.

I paint only when `bodyMaterial` is set. Falling back to the look's paint for existing parts as well would look more uniform, but it would reset a dressed car whose renderers had been given another material directly, and today such a car keeps it. A copy that carries the same `bodyMaterial` as its source is assigned the material its parts probably wear already, so nothing visible changes there. A renderer that has made its own copy through `material()` goes on drawing that copy, since it takes precedence over the shared one.

Creation gives the same result as before: a car without "Look" gets `bodyMaterial` or, failing that, `Named(data->body)`, and each part still receives its `model` from the returned renderer. The wheels need nothing, because their loop does not use the body paint. The comment on `Show` names `Awake` as the place that sets `model`, so it has to name `CreateParts` instead, and the file's opening comment should say that a copy is painted. `std::find_if` needs `<algorithm>`.

A test should dress a car, copy it with a different `bodyMaterial`, wake the copy, and check that the body part has the new material, the other part keeps its own, and the child count of "Look" is unchanged. The source car must keep its paint, which holds because only the copy's renderers are assigned and the shared material is not modified. A second case should wake a dressed car with no `bodyMaterial` after a renderer was given another material, and expect that material to remain. A third should use two parts with one name, of which only the second is "body".

@@ -2,9 +2,12 @@
  * Builds the visible parts of a car from its named look when the object wakes. Awake fetches the
  * look from the catalogue, settles which paint stands for "body", then creates the body parts and
  * dresses the four wheels. Both steps first check for what they would create, so waking a copy of
- * a dressed car adds nothing twice.
+ * a dressed car adds nothing twice. Such a copy is still painted in its own bodyMaterial, when it
+ * has one: the parts whose material is "body" take it, and the others stay as they are.
  */
 #include "content/CarLook.h"
+
+#include <algorithm>
 
 #include "content/CarLookCatalog.h"
 #include "content/ModelLook.h"
@@ -29,7 +32,7 @@
   return Engine::Current().graphics().materials().Find(name);
 }
 
-// The caller may still set `model` on the returned renderer; Awake does so for each part, and it
+// The caller may still set `model` on the returned renderer; CreateParts does so for each, and it
 // is null for parts drawn as a primitive.
 MeshRenderer* Show(GameObject& object, const MeshSpec& spec, std::shared_ptr<Material> material) {
   auto* r = object.AddComponent<MeshRenderer>();
@@ -47,6 +50,31 @@
   o->transform().localRotation = Quaternion::Euler(euler);
   return *o;
 }
+
+// Creates the look's parts under a new child "Look" of the car.
+void CreateParts(Transform& root, const CarLookData& data, const std::shared_ptr<Material>& body) {
+  Transform& dress = Child(root, "Look", {}, {}).transform();
+  for (const auto& part : data.parts) {
+    GameObject& o = Child(dress, part.name, part.position, part.rotation);
+    Show(o, part.mesh, part.material == "body" ? body : Named(part.material))->model = part.model;
+  }
+}
+
+// Paints the body parts that already stand under "Look". The children are in the order of the
+// look's parts, and parts may share a name, so each child is matched to the next part of its name
+// after the previous match. A child that matches no part is left as it is.
+void PaintParts(Transform& dress, const CarLookData& data, const std::shared_ptr<Material>& paint) {
+  auto next = data.parts.begin();
+  for (Transform* child : dress.children()) {
+    GameObject& o = child->gameObject();
+    auto part = std::find_if(next, data.parts.end(),
+                             [&o](const CarLookData::Part& p) { return p.name == o.name; });
+    if (part == data.parts.end()) continue;
+    next = part + 1;
+    if (part->material != "body") continue;
+    if (auto* r = o.GetComponent<MeshRenderer>()) r->sharedMaterial = paint;
+  }
+}
 }  // namespace
 
 void CarLook::Awake() {
@@ -54,15 +82,13 @@
   const CarLookData* data = CarLookCatalog::Load(file, MaterialExists).Find(look);
   if (!data) throw DataError(file, "no look '" + look + "' (asked for by " + name() + ")");
   Transform& root = transform();
-  auto body = bodyMaterial ? bodyMaterial : Named(data->body);
   // The parts live under one "Look" child, apart from the car's colliders (which may share
-  // their names); a copy of a dressed car already has it.
-  if (!root.Find("Look")) {
-    Transform& dress = Child(root, "Look", {}, {}).transform();
-    for (const auto& part : data->parts) {
-      GameObject& o = Child(dress, part.name, part.position, part.rotation);
-      Show(o, part.mesh, part.material == "body" ? body : Named(part.material))->model = part.model;
-    }
+  // their names); a copy of a dressed car already has it. The copy keeps its parts, and what they
+  // wear too unless it has a paint of its own.
+  if (Transform* dress = root.Find("Look")) {
+    if (bodyMaterial) PaintParts(*dress, *data, bodyMaterial);
+  } else {
+    CreateParts(root, *data, bodyMaterial ? bodyMaterial : Named(data->body));
   }
   // The model is stretched with the width along x, the wheel's axle, and the diameter along y and
   // z: a wheel 0.26 wide and 0.68 across gives {0.26, 0.68, 0.68}.
